The checks on keeping a found match clear of the find dialog accept too many outcomes. They pass if the text scrolls into the smaller free band, or if the dialog goes above a match that has room below. No case has the dialog next to a match in the same rows. With a real editor, a dialog that moves without need goes unnoticed. Please have the tests pin these promises down: the larger band with the match around its middle, below before above, and no movement when the match is not covered. Program behaviour stays as it is.

The contract of these functions is more specific than what the tests check. `ErsteZeileFuerTreffer` promises the middle of the larger free band, above or below the dialog. `DialogAusweichen` promises a place below the match, and above it only as a second choice. The present checks only ask whether the result lies in the view or on the screen and whether it clears the dialog, so a plausible mistake in either choice would pass.

The first table case shows this with numbers. The view is 600 pixels high and the dialog covers y 250 to 549, so the band above is 250 pixels high and the one below is 50. The match is at 300, the line height is 20 and the first visible line is 100. A function that wrongly picks the lower band could return 87, which puts the match at 560 to 579. That is inside `sicht` and does not touch the dialog, so both present expectations hold.

A result that follows the contract is near 109, which puts the match at 120 to 139. To tell the two apart, each case states the band it expects. For this case that is y 0 to 249, and the wrong answer at 560 then fails. The second case expects the band that begins at 350, and the third expects the 300 pixels above the dialog.

For the middle I do not want an exact line number. The view scrolls by whole lines, and the contract says nothing about rounding, so an exact value would fix a detail that nobody promises. Instead I shrink the expected band by one line height at the top and at the bottom, and require the match to lie in what is left. In the first case that is 20 to 229. This rejects a match pushed against the edge of the band and still tolerates rounding either way.

The dialog side has the same kind of gap. In the first case the dialog is 300 pixels high and the match starts at 300, so a position above it, from 0 to 299, just fits as well. A function that tries above first would satisfy both present checks. I therefore give each case a flag, `darunter`, and compare it with whether the new top edge is past the bottom of the match.

That first case has only just enough room above, and a function that keeps a small gap would not find it. So I also want a case with ample room on both sides. A dialog 200 pixels high over a match at 300 to 319 can go to 320 to 519 or to 100 to 299 on a 720 pixel screen. The contract says below, and the case says so too. The case with room above only keeps its meaning and now states that side explicitly.

Both functions return nothing when the match is not covered. What deserves its own case is a dialog that shares rows with the match but stands beside it. With the match at x 300 to 339 and the dialog starting at 400, the vertical ranges overlap and the rectangles do not. A comparison of rows alone would scroll or move for no reason. One expectation for each function is enough, placed right after its loop.

The pure functions do not show that the combined step behaves. The test with the real dialog only checks that the match ends up visible and clear, and that holds whether the text scrolled or the dialog jumped. The header describes an order: the editor scrolls where a free band can hold a line, and the dialog moves only where none can. A dialog that jumps although scrolling would do is an annoyance for the user, so I want a test that calls `TrefferFreilegen` directly and watches both.

For that test a plain `QWidget` with the `Qt::Dialog` flag is sufficient, because the function takes any widget. It keeps the search, the dialog's layout and its minimum size out of the question. The text has 400 short lines and the view starts at line 100, so there is room to scroll in both directions and the ends of the text do not interfere.

The font is not fixed, so I derive the line to select from the text height. With a height of 17, 350 pixels down the view is row 20, which starts at 340 and lies under a dialog that starts at 250. For the uncovered pass, 100 pixels down is row 5, which starts at 85 and is well above it. Before the call, an assertion confirms that the selection is covered exactly when the pass means it to be, so the test cannot pass without exercising its case. Afterwards the match has to be clear, the first visible line has to differ only in the covered pass, and the dialog's position has to be the same in both. I read the first visible line after selecting, so any scrolling caused by the selection itself does not count.

The new test needs the same screen rectangle that the real-dialog test works out from the selection start, the text height and the viewport. Copying that calculation would make two places to keep in step, so I move it into a small helper, `AuswahlFlaeche`. The existing test keeps its own `von`, since it still asserts that something is selected, and its two expectations keep the same rectangle, 30 pixels wide and one line high.

One thing I infer rather than know is that the implementation follows its header in the beside case and in leaving the dialog alone after a successful scroll. Both are stated there plainly enough that a failure would point to a fault in the program and not in the test. No production code has to change, and every check that exists today remains.

@@ -18,6 +18,15 @@
 namespace auswerten::search {
 namespace {
 
+// The start of the editor's selection, one line high, in screen coordinates.
+QRect AuswahlFlaeche(QsciScintilla& editor) {
+  const long von = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const QPoint ecke = editor.viewport()->mapToGlobal(
+      QPoint(static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, von)),
+             static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, von))));
+  return QRect(ecke, QSize(30, static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL))));
+}
+
 TEST(TrefferFreilegen, ErsteZeileLegtDenTrefferFrei) {
   const QRect sicht(0, 0, 800, 600);
   constexpr int zeile = 20;
@@ -26,10 +35,11 @@
     QRect dialog;
     int trefferOben;
     int ersteZeile;
+    QRect band;  // the larger free part of the view
   } faelle[] = {
-      {"mehr Platz darueber", {100, 250, 600, 300}, 300, 100},
-      {"mehr Platz darunter", {100, 50, 600, 300}, 200, 100},
-      {"Treffer am unteren Rand", {100, 300, 600, 300}, 580, 100},
+      {"mehr Platz darueber", {100, 250, 600, 300}, 300, 100, {0, 0, 800, 250}},
+      {"mehr Platz darunter", {100, 50, 600, 300}, 200, 100, {0, 350, 800, 250}},
+      {"Treffer am unteren Rand", {100, 300, 600, 300}, 580, 100, {0, 0, 800, 300}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -39,7 +49,11 @@
     const QRect danach = treffer.translated(0, (f.ersteZeile - *neu) * zeile);
     EXPECT_TRUE(sicht.contains(danach));
     EXPECT_FALSE(f.dialog.intersects(danach));
+    // Around the middle of the larger band: at least a line of it stays free on either side.
+    EXPECT_TRUE(f.band.adjusted(0, zeile, 0, -zeile).contains(danach));
   }
+  // Beside the match, in the same rows, the dialog does not cover it.
+  EXPECT_FALSE(ErsteZeileFuerTreffer(sicht, {400, 250, 300, 300}, {300, 300, 40, zeile}, zeile, 100));
   // Not covered: nothing to do. Covered with no free band a line fits in: the dialog must move.
   EXPECT_FALSE(ErsteZeileFuerTreffer(sicht, {100, 250, 600, 300}, {300, 100, 40, zeile}, zeile, 5));
   EXPECT_FALSE(ErsteZeileFuerTreffer(sicht, {100, -10, 600, 620}, {300, 100, 40, zeile}, zeile, 5));
@@ -52,9 +66,11 @@
   const struct {
     QRect dialog;
     QRect treffer;
+    bool darunter;
   } faelle[] = {
-      {{100, 200, 600, 300}, {300, 300, 40, 20}},  // room below
-      {{100, 500, 600, 200}, {300, 600, 40, 20}},  // room above only
+      {{100, 200, 600, 300}, {300, 300, 40, 20}, true},   // room below
+      {{100, 250, 600, 200}, {300, 300, 40, 20}, true},   // ample room on both sides: below comes first
+      {{100, 500, 600, 200}, {300, 600, 40, 20}, false},  // room above only
   };
   for (const auto& f : faelle) {
     const std::optional<QPoint> ecke = DialogAusweichen(f.dialog, f.treffer, schirm);
@@ -62,7 +78,10 @@
     const QRect neu(*ecke, f.dialog.size());
     EXPECT_TRUE(schirm.contains(neu));
     EXPECT_FALSE(neu.intersects(f.treffer));
+    EXPECT_EQ(neu.top() > f.treffer.bottom(), f.darunter);
   }
+  // Beside the match, in the same rows: not covered either.
+  EXPECT_FALSE(DialogAusweichen({400, 200, 600, 300}, {300, 300, 40, 20}, schirm));
   const QRect treffer(300, 300, 40, 20);
   EXPECT_FALSE(DialogAusweichen({100, 200, 600, 300}, {300, 100, 40, 20}, schirm));  // not covered
   EXPECT_FALSE(DialogAusweichen({0, 0, 1280, 700}, treffer, schirm));                // no room anywhere
@@ -90,15 +109,39 @@
     dialog.findChild<QPushButton*>(mal == 0 ? "btnFindFst" : "btnFindNxt")->click();
     const long von = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     ASSERT_NE(von, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
-    const QPoint ecke = editor.viewport()->mapToGlobal(
-        QPoint(static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, von)),
-               static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, von))));
-    const QRect treffer(ecke,
-                        QSize(30, static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL))));
+    const QRect treffer = AuswahlFlaeche(editor);
     EXPECT_FALSE(dialog.frameGeometry().intersects(treffer));
     EXPECT_TRUE(QRect(editor.viewport()->mapToGlobal(QPoint()), editor.viewport()->size()).contains(treffer));
   }
 }
 
+// Where scrolling is enough the dialog stays where it is; where the match is not covered, neither
+// the text nor the dialog moves.
+TEST(TrefferFreilegen, BewegtNurWasNoetigIst) {
+  QsciScintilla editor;
+  editor.setGeometry(0, 0, 900, 700);
+  editor.setText(QStringLiteral("Zeile\n").repeated(400));
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  QWidget dialog(&editor, Qt::Dialog);
+  dialog.setGeometry(0, 250, 600, 260);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  for (const bool verdeckt : {true, false}) {
+    SCOPED_TRACE(verdeckt);
+    editor.setFirstVisibleLine(100);
+    // 350 pixels down the view is under the dialog, 100 pixels down is above it.
+    const int zeile = 100 + (verdeckt ? 350 : 100) / editor.textHeight(0);
+    editor.setSelection(zeile, 0, zeile, 5);
+    ASSERT_EQ(dialog.frameGeometry().intersects(AuswahlFlaeche(editor)), verdeckt);
+    const int vorher = editor.firstVisibleLine();
+    const QPoint ort = dialog.pos();
+    TrefferFreilegen(editor, dialog);
+    EXPECT_FALSE(dialog.frameGeometry().intersects(AuswahlFlaeche(editor)));
+    EXPECT_EQ(editor.firstVisibleLine() != vorher, verdeckt);
+    EXPECT_EQ(dialog.pos(), ort);
+  }
+}
+
 }  // namespace
 }  // namespace auswerten::search
